The simulated-server test of the camera-image report is one long case: the search, the reference point, the picture, saving it and the capture run in sequence. The first failure hides the result of every later step, and no step can be run alone. Split it into cases that each start from the same searched list and can run in any order, keeping every present check. Also pin what goes unchecked today: the bytes of the two captures made before the search, that the search and the window's capture each send one request, that the row without a picture clears the previous one, and that saving asks for a file once, proposing the home folder.

The test drives the report window against a simulated server through one slot, `buscaImagemECaptura`. That slot takes two pictures, searches, checks the reference point of row 0, shows and saves the picture of row 1, and finally asks the vehicle for the picture that row 2 lacks. Qt's check macros return from the function on failure, so the first mismatch ends everything that follows. If the text for row 0 never contains "1.23 km NE de", nothing is learnt about saving or capturing, although neither depends on that text.

The steps really do share one starting point: the list of three rows, made of two pictures and one position without a picture. That is why the opening comment insists on their order. But `init` already starts a server and connects a client for each case, so a second case would get fresh state anyway. The order is therefore a consequence of keeping everything in one function.

I make the list part of the fixture. The code that takes the pictures, fills in the period and presses `btnBuscar` becomes a private helper, `buscarComDuasImagens`, and `init` calls it last. Qt Test does not run a case whose `init` has failed, so a search that never lists three rows is reported once per case, at its own line, and no case goes on to work an empty table.

The alternative is to leave several slots that depend on what the previous one did, with the server kept across them. That would shorten the run, but a single case could not be selected on the command line, and a failure would still spill into the next slots. The price of my choice is one more server start and one more search for each case, which seems fair for independent results.

`init` needs one guard. The connection step uses `QVERIFY` inside helpers that return nothing, so a failure there does not stop `init` itself. Without a guard, the search helper would go on without a usable client and at best wait out the suite's limit of 120000 ms. I therefore call it only when `QTest::currentTestFailed()` is false.

The search marks how many packets the server has recorded before it clicks. Today the mark is the local `antes`, which later steps overwrite. The cases that check the list request and the reference point need it after `init` has returned, so it becomes the member `m_antesDaBusca`. The steps that select row 1 and row 2 keep local marks, because each is used only where it is taken.

How packets are fetched also deserves attention. The present code takes `pacotesDe(...).value(0)` at once. If the report of a packet were not there yet, that would give an empty object, and the comparison would fail with a header built from ticket 0, which says little about the cause. The server helper offers `esperarPacote`, which waits for the first packet of a code from a given index, and its description says that the report may come after the answer. When the packet is already recorded, both ways select the same one, so I use the waiting form wherever one packet is compared.

Row 1 is needed by two cases: saving needs its picture, and the capture benefits from passing through it. I put that step in `mostrarImagemDaLinha1`. It waits for the panel of row 0, takes the mark, selects row 1, compares the request with `02 00 04 00 05 00 00 00 01 04 00 02 00 00 00` and then waits for the picture. A helper's failure returns only from the helper, so both callers check `currentTestFailed()` and stop there.

The capture case could jump straight from row 0 to row 2, but I prefer not to. A picture request made for row 0 might still be on its way when the mark is taken, and it would then be mistaken for the fetch of the new picture. Once the request of row 1 has been recorded, anything sent earlier on the same connection has been recorded too. Passing through row 1 also leaves a picture in the label, which gives the next check something to detect.

That check covers an assumption that the present code only states in a comment: row 2 puts a text in the label and so drops the picture of row 1. The wait for the new picture relies on it. If the old picture stayed, `temImagem()` would be true at once, and the test would go on to the packets before the capture had been answered. I assert `!temImagem()` right after selecting row 2, next to the check of the button text, which already depends on the same immediate update.

The two pictures taken at the start are requested through the client with the values 0, 1, 1, 1, 2, 1, and today only their answers are counted. The capture sent by the window is already pinned with 1, 1, 1, 5, 1 after the picture id, so the expected bytes for the first two follow from it: the field that reads `05 01 00 05` there reads `05 01 00 02` here, and the rest of the body is the same. With the present lines, a client that sent 05 instead of 02 would still pass as long as two answers came. With the new case, the byte comparison fails.

I also count requests where one click should cause one. With `value(0)` alone, a button wired twice would send two list requests, and the test would look at the first and pass. The new lines expect exactly one `GetListaPosImagem` after the search mark and one `RequisitarImagem` after the mark of row 2. I do not count the reference-point requests, since how often the window asks for a name is probably its own affair and nothing here settles it.

For saving, the present stand-in for the file dialog ignores its arguments and returns the path of the temporary file. The header describes the second argument as the proposed name, and the proposal as the home folder followed by the plate and the position's date and time. I record that argument, expect exactly one call, and check that the proposal starts with `QDir::homePath()`. I leave the plate and the date out, because they would need values that the test does not set. The check that the file reads back as a PNG stays.

What remains is bookkeeping. The opening comment has to stop saying that the order of the steps matters, and `QDir` needs its include. The expected bytes of the list, the reference point, the picture of row 1, the capture and the new picture with id 3 stay as they are. Id 3 still holds in a case of its own because that case's server has taken the same two pictures beforehand. No production code is involved, so the window and the client behave as before.

@@ -2,8 +2,9 @@
  * Drives the report window through a client connected to a simulated server. init links the
  * window's requests to the client and the answers back to the window; the test works the widgets,
  * waits with a timeout for the result to show, and then compares the bytes of the packets the
- * server recorded. The steps share the server's state, so their order matters: two pictures are
- * taken first, the search lists them, and the capture at the end gets the next id.
+ * server recorded. Each case has a server of its own, on which init takes two pictures and makes
+ * the search that lists them. The cases thus start from the same three rows and run in any order
+ * or alone, and a capture gets the id after those two.
  */
 #include "comum/comando.h"
 #include "principal/frmmain_ligacoes.h"
@@ -16,6 +17,7 @@
 #include "suporte/simuladorservidor.h"
 
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +60,9 @@
         ligacoes::pedidos(m_janela.get(), m_cliente);
         ligacoes::respostas(m_comandos.get(), m_janela.get());
         m_respondedor = std::make_unique<RespondedorDialogos>();
+        // Without a connection there is nothing to search.
+        if (!QTest::currentTestFailed())
+            buscarComDuasImagens();
     }
 
     // Undoes init backwards, so the window is gone before the client its signals are linked to.
@@ -69,7 +74,10 @@
         encerrarServidor();
     }
 
-    void buscaImagemECaptura()
+private:
+    // Opens the report on the rows the cases start from. init calls it last, and a failure here
+    // keeps the case from running.
+    void buscarComDuasImagens()
     {
         // Two pictures taken before the search.
         QSignalSpy tiradas(m_comandos.get(), &comandos::requisistarImagemOk);
@@ -87,13 +95,32 @@
         m_janela->findChild<QDateTimeEdit *>(QStringLiteral("dtedtFim"))
             ->setDateTime(QDateTime::currentDateTime().addDays(1));
         m_janela->findChild<QSpinBox *>(QStringLiteral("spbQtde"))->setValue(10);
-        // Marks how many packets are recorded so far. pacotesDe looks from there on, so value(0)
-        // is the first such packet this step caused.
-        int antes = m_servidor->pacotes().size();
+        // Marks how many packets are recorded so far: the cases look from there on for what the
+        // search caused.
+        m_antesDaBusca = m_servidor->pacotes().size();
         m_respondedor->responder(u("Busca de Imagens"), QStringLiteral("&Sim"));
         botao("btnBuscar")->click();
         QTRY_COMPARE_WITH_TIMEOUT(tabela()->rowCount(), 3, ESPERA_MS);
-        const QJsonObject lista = pacotesDe(Comando::GetListaPosImagem, antes).value(0);
+    }
+
+private slots:
+    // init asks the client itself for its pictures, with 2 where the window's capture has 5.
+    void capturasAntesDaBusca()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(pacotesDe(Comando::RequisitarImagem).size(), 2, ESPERA_MS);
+        const QList<QJsonObject> capturas = pacotesDe(Comando::RequisitarImagem);
+        for (const QJsonObject &captura : capturas)
+            QCOMPARE(simuladorServidor::bytesDe(captura),
+                     cabecalhoDe(Comando::RequisitarImagem, captura)
+                         + hexa("07 00 04 00 05 00 00 00 01 04 00 00 00 00 00 02 01 00 01 03 01 00 "
+                                "01 04 01 00 01 05 01 00 02 06 01 00 01"));
+    }
+
+    void buscaLevaPeriodoEQuantidade()
+    {
+        const QJsonObject lista
+            = m_servidor->esperarPacote(Comando::GetListaPosImagem, m_antesDaBusca);
+        QCOMPARE(pacotesDe(Comando::GetListaPosImagem, m_antesDaBusca).size(), 1);
         // The end depends on the clock, so the expected bytes take it from the widget.
         const QByteArray fim = m_janela->findChild<QDateTimeEdit *>(QStringLiteral("dtedtFim"))
                                    ->dateTime()
@@ -107,41 +134,58 @@
                  cabecalhoDe(Comando::GetListaPosImagem, lista) + hexa("04 00 04 00 05 00 00 00")
                      + hexa("01 13 00") + QByteArray("2024-03-05 08:00:00") + hexa("02 13 00") + fim
                      + hexa("03 04 00 0A 00 00 00"));
-
+    }
+
+    void pontoDaPrimeiraLinha()
+    {
         // Row 0's point name is asked for (112), then the panel is built with it.
         QTRY_VERIFY_WITH_TIMEOUT(informacao().contains(QStringLiteral("1.23 km NE de")), ESPERA_MS);
-        const QJsonObject ponto = pacotesDe(Comando::GetPontoReferencia, antes).value(0);
+        const QJsonObject ponto
+            = m_servidor->esperarPacote(Comando::GetPontoReferencia, m_antesDaBusca);
         QCOMPARE(simuladorServidor::bytesDe(ponto),
                  cabecalhoDe(Comando::GetPontoReferencia, ponto) + hexa("01 00 04 00 03 00 00 00"));
-
-        // Row 1's picture (144 with its id) arrives and shows.
-        antes = m_servidor->pacotes().size();
-        // antes was moved up first, as value(0) could otherwise be a picture request made for row
-        // 0.
-        tabela()->setCurrentCell(1, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(temImagem(), ESPERA_MS);
-        const QJsonObject imagem = pacotesDe(Comando::GetUltimaImagem, antes).value(0);
-        QCOMPARE(simuladorServidor::bytesDe(imagem),
-                 cabecalhoDe(Comando::GetUltimaImagem, imagem)
-                     + hexa("02 00 04 00 05 00 00 00 01 04 00 02 00 00 00"));
+    }
+
+    void imagemDaLinhaSalvaEmPng()
+    {
+        mostrarImagemDaLinha1();
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("linha1.png"));
+        QStringList propostos;
         m_janela->setEscolhaArquivo(
-            [&arquivo](const QString &, const QString &, const QString &) { return arquivo; });
+            [&arquivo, &propostos](const QString &, const QString &inicial, const QString &) {
+                propostos.append(inicial);
+                return arquivo;
+            });
         botao("btnSalvarRecuperar")->click();
+        // The file is asked for once, with a name in the home folder proposed.
+        QCOMPARE(propostos.size(), 1);
+        QVERIFY2(propostos.first().startsWith(QDir::homePath()), qPrintable(propostos.first()));
         QVERIFY(!QImage(arquivo, "PNG").isNull());
-
+    }
+
+    void capturaDaPosicaoSemImagem()
+    {
+        // Row 1 goes first: its picture is there for row 2 to drop, and its request is recorded
+        // before the mark below.
+        mostrarImagemDaLinha1();
+        if (QTest::currentTestFailed())
+            return;
         // The position without a picture asks the vehicle for one (145 with 1, 1, 1, 5, 1);
         // the server takes it at once and the new picture is fetched by the answer's id.
-        antes = m_servidor->pacotes().size();
+        const int antes = m_servidor->pacotes().size();
         tabela()->setCurrentCell(2, 0);
+        QVERIFY(!temImagem());
         QCOMPARE(botao("btnSalvarRecuperar")->text(), QStringLiteral("Requisitar Imagem"));
         m_respondedor->responder(u("Busca de Imagens"), QStringLiteral("&Sim"));
         botao("btnSalvarRecuperar")->click();
         // Row 2 shows a text in the label, which drops row 1's picture, so this wait ends with the
         // new one.
         QTRY_VERIFY_WITH_TIMEOUT(temImagem(), ESPERA_MS);
-        const QJsonObject captura = pacotesDe(Comando::RequisitarImagem, antes).value(0);
+        const QJsonObject captura = m_servidor->esperarPacote(Comando::RequisitarImagem, antes);
+        QCOMPARE(pacotesDe(Comando::RequisitarImagem, antes).size(), 1);
         // Field 1, the picture id, goes out as 0 for this position; the five one-byte fields after
         // it are the 1, 1, 1, 5, 1.
         QCOMPARE(simuladorServidor::bytesDe(captura),
@@ -150,13 +194,27 @@
                             "01 04 01 00 01 05 01 00 05 06 01 00 01"));
         // Looked for from the same mark as the capture, which leaves out row 1's earlier request.
         // The id 3 follows the two pictures taken at the start.
-        const QJsonObject nova = pacotesDe(Comando::GetUltimaImagem, antes).value(0);
+        const QJsonObject nova = m_servidor->esperarPacote(Comando::GetUltimaImagem, antes);
         QCOMPARE(simuladorServidor::bytesDe(nova),
                  cabecalhoDe(Comando::GetUltimaImagem, nova)
                      + hexa("02 00 04 00 05 00 00 00 01 04 00 03 00 00 00"));
     }
 
 private:
+    // Row 1's picture (144 with its id) arrives and shows. A caller checks for a failure after it.
+    void mostrarImagemDaLinha1()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(informacao().contains(QStringLiteral("1.23 km NE de")), ESPERA_MS);
+        // Marked only now, as the first picture request could otherwise be one made for row 0.
+        const int antes = m_servidor->pacotes().size();
+        tabela()->setCurrentCell(1, 0);
+        const QJsonObject imagem = m_servidor->esperarPacote(Comando::GetUltimaImagem, antes);
+        QCOMPARE(simuladorServidor::bytesDe(imagem),
+                 cabecalhoDe(Comando::GetUltimaImagem, imagem)
+                     + hexa("02 00 04 00 05 00 00 00 01 04 00 02 00 00 00"));
+        QTRY_VERIFY_WITH_TIMEOUT(temImagem(), ESPERA_MS);
+    }
+
     bool temImagem() const
     {
         return !m_janela->findChild<QLabel *>(QStringLiteral("lblImagem"))
@@ -179,6 +237,8 @@
 
     std::unique_ptr<frmRelatorioImagens> m_janela;
     std::unique_ptr<RespondedorDialogos> m_respondedor;
+    // The packets recorded before init's search.
+    int m_antesDaBusca = 0;
 };
 
 VELTO_REGISTRAR_TESTE(TesteRelatorioImagensSimulado)
